drawScaled does full per-pixel work even when the output row is already known. An enlarged picture is gathered again for each target row that falls on the same source row, and a bilinear draw at equal width goes through the tap loop where no blending is needed. Rows like these should be filled by whole-row copies, with every output byte unchanged, so that enlarged and unscaled presents cost less.

In nearest mode, each target row computes its source row sy. Unless the widths are equal, the row is then assembled with one four-byte memcpy per entry of columns. That table is the same for the whole call, so two target rows with the same sy have identical bytes, yet the second is gathered from scratch. In bilinear mode, each row runs the loop over taps whatever its position is. The equal-width shortcut, straight, exists only inside the nearest branch, so a bilinear draw at the picture's own size gets no benefit from it.

I want to keep this inside drawScaled and leave the choice of filter alone. One option is to redirect an unscaled bilinear draw to the nearest branch, but that only helps when both dimensions match. Testing straight together with wy == 0 for each row covers that case, and it also covers rows that land exactly on a source row when only the height is scaled. Another option is to cache horizontally blended rows. That would save more on enlarged bilinear pictures, but it needs extra buffers and a reworked inner loop, which is more than this need justifies.

One variable, filledFrom, holds the source position of the last computed row: sy in nearest mode and fy in bilinear mode. It starts at -1, which no source position should equal, so the first visible row is always computed and nothing is copied from above the visible part. A repeated row copies rowBytes from exactly one client row higher. The visible width should never exceed the client width, because visible comes from clipping, so the two memcpy ranges do not overlap. For an unblended bilinear row, taps[0].left is the byte offset of the first visible column, so a destination that starts left of the client still copies from the right place.

Take a nearest draw of a picture 2 rows high into a destination 8 rows high, fully visible and with a different width. The sy values are 0, 0, 0, 0, 1, 1, 1, 1. At present all eight rows are gathered pixel by pixel; afterwards rows 0 and 4 are gathered and the other six are copied. For a bilinear draw at equal size, sourceFixed should give whole multiples of 256, which I still have to confirm against its rounding. Then wy is 0, weightTop is 256 and weightBottom is 0, so the blend should return the top pixel itself. Today that goes through every tap; afterwards it is one memcpy per row.

The headless window draws with this function, and its captures are meant to equal the real display, so the bytes must not move. A test should compare the output with a simple per-pixel reference for both filters. It should cover enlargement, equal size, equal width with a different height, and destinations that are partly off the left and top edges. A destination narrower than the client is also worth including, because it checks that the copy steps by the client row and not by rowBytes.

@@ -53,13 +53,17 @@
 
   const int64_t sw = picture.width, sh = picture.height;
   const size_t rowBytes = size_t(visible.width) * 4;
+  const size_t clientRowBytes = size_t(clientWidth) * 4;
+  const bool straight = dest.width == picture.width;  // columns map one to one
+  // Source position of the last row computed (a row number in nearest mode, 1/256 rows in
+  // bilinear mode). A target row at the same position equals the row above it and is copied.
+  int64_t filledFrom = -1;
   if (filter == ScaleFilter::Nearest) {
     // Source column of each visible target column, computed once per call.
     std::vector<int32_t> columns(size_t(visible.width));
     for (int x = 0; x < visible.width; ++x)
       columns[size_t(x)] =
           int32_t(((2 * int64_t(visible.x + x - dest.x) + 1) * sw) / (2 * int64_t(dest.width)));
-    const bool straight = dest.width == picture.width;  // columns map one to one
     for (int y = visible.y; y < visible.y + visible.height; ++y) {
       uint8_t* out = client.data() + (size_t(y) * clientWidth + visible.x) * 4;
       const int64_t sy = ((2 * int64_t(y - dest.y) + 1) * sh) / (2 * int64_t(dest.height));
@@ -70,6 +74,11 @@
         std::memcpy(out, row + size_t(columns[0]) * 4, rowBytes);
         continue;
       }
+      if (sy == filledFrom) {
+        std::memcpy(out, out - clientRowBytes, rowBytes);
+        continue;
+      }
+      filledFrom = sy;
       for (int32_t column : columns) {
         std::memcpy(out, row + size_t(column) * 4, 4);
         out += 4;
@@ -90,9 +99,20 @@
   for (int y = visible.y; y < visible.y + visible.height; ++y) {
     uint8_t* out = client.data() + (size_t(y) * clientWidth + visible.x) * 4;
     const int64_t fy = sourceFixed(y - dest.y, sh, dest.height);
+    if (fy == filledFrom) {
+      std::memcpy(out, out - clientRowBytes, rowBytes);
+      continue;
+    }
+    filledFrom = fy;
     const int64_t y0 = fy >> 8, y1 = std::min(y0 + 1, sh - 1);
     const int32_t wy = int32_t(fy & 255);
     const uint8_t* top = picture.pixels + size_t(y0) * picture.pitch;
+    if (straight && wy == 0) {
+      // Equal widths put every tap on a source pixel centre, and this row lies on a source row
+      // centre: nothing is blended, so the source row is copied as it is.
+      std::memcpy(out, top + taps[0].left, rowBytes);
+      continue;
+    }
     const uint8_t* bottom = picture.pixels + size_t(y1) * picture.pitch;
     // At most 255 * 256 * 256 + 32768: fits 32 bits.
     const uint32_t weightTop = uint32_t(256 - wy), weightBottom = uint32_t(wy);
